When a child process forked by RunUnprivileged or LeaveUnfinishedSave hangs, nothing ends it, and the whole test run can stall with it. Give these children a generous time limit, after which they are ended and the call answers false, so that a hang becomes an ordinary test failure.

RunUnprivileged, when it runs as root, and LeaveUnfinishedSave both start their child with a bare fork, and nothing bounds how long that child may live. The parent probably waits for the child's status without a limit of its own, so a child that never ends would hold up the test binary for good. This can happen: the file layer's LockFileEx waits for a lock unless told to fail immediately, and a child forked while another thread holds a mutex can block on that mutex.

I want the limit to live in the child, set right after the fork. A time-out in the parent would need a polling loop around waitpid and a kill, and that SIGKILL would have to be told apart from the SIGKILL with which some unfinished saves are meant to end. With alarm the kernel does the timing, and SIGALRM is a signal that neither function has reason to expect. One helper in the anonymous namespace can serve both functions, because it returns exactly what fork returns and the existing tests for a negative and a zero result stay as they are.

A pending alarm does not pass to a forked child, but an ignored signal stays ignored, so the helper restores the default action of SIGALRM before it calls alarm. I choose 60 seconds of wall-clock time, which should be far more than small file operations need. Take a check that loops forever under root: today its child never ends, while with the limit SIGALRM ends it after 60 seconds. A check that returns true at once gives the same answer as before, since the alarm disappears with its process. When the tests do not run as root, check() is still called directly in the test process, without any limit.

The code that reads the status still has to be checked: it must answer false for a child ended by SIGALRM, in both functions. One weakness remains. A Win32FileSave test expects false from RunUnprivileged, and a hang there would count as that false, though only after a conspicuous minute. A test of the limit itself would take the full 60 seconds, so I would rather confirm it once by hand with a check that never returns, and rely on the existing tests to show that quick children behave as before.

@@ -21,6 +21,22 @@
 {
 constexpr uid_t kNobody = 65534;
 constexpr rlim_t kUnfinishedSaveLimit = 16 * 1024;
+// In seconds, and far more than the children here need, so that only one that hangs reaches it.
+constexpr unsigned int kChildTimeLimit = 60;
+
+// Forks a child that SIGALRM ends once it outlives the time limit, so that a child that hangs does not hold up the
+// whole test run. Returns what fork returns.
+pid_t ForkWithTimeLimit()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        // A signal ignored in the parent stays ignored through the fork; the default action ends the child.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(kChildTimeLimit);
+    }
+    return child;
+}
 } // namespace
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(uint64_t bytes) : m_OldSoftLimit(RLIM_INFINITY), m_OldHandler(nullptr)
@@ -55,7 +71,7 @@
 {
     if (::geteuid() != 0)
         return check();
-    const pid_t child = ::fork();
+    const pid_t child = ForkWithTimeLimit();
     if (child < 0)
         return false;
     if (child == 0)
@@ -75,7 +91,7 @@
     // value through the fork.
     static SaveKill s_When;
     s_When = when;
-    const pid_t child = ::fork();
+    const pid_t child = ForkWithTimeLimit();
     if (child < 0)
         return false;
     if (child == 0)
